The comparison of a lossy recording with its lossless one treats a failed read or decode as the normal end of the recording. If both recordings fail at the same frame, the caller gets fidelity figures for the part before it, and two recordings without a single frame score a perfect 99 dB. If just one fails, the reason given is a difference in length, which is misleading. A read or decode failure should give no result and a reason that names the recording and the cause. Two recordings without frames should give no result either. Otherwise a broken recording can pass the benchmark.

`Next` has a single way to say that there is no further frame: it returns null. Its own comment admits that this covers both the end of the stream and an error, and the loop in `CompareWithLossless` cannot tell the two apart. That loop takes two nulls to mean that the recordings ended together, and one null to mean that one of them is shorter. Both conclusions are only valid if null really means the end.

Three paths in `Next` blur the difference. Any result of `avcodec_receive_frame` other than success or `AVERROR(EAGAIN)` returns null, so `AVERROR_EOF` and a real decoding error look the same. A negative result of `av_read_frame` always starts draining, and the comment there says that a read error takes the same path as the end of the file. A negative result of `avcodec_send_packet` also returns null without a word about the cause.

There is a fourth, quieter case. When the null packet is sent to start draining, its return value is ignored. If the decoder reports an error at that point, the loop simply asks for a frame again, and the error is lost. That matters here because a decoder with several threads can still hold undecoded work when the input ends, so an error in the last few frames may surface exactly there.

The consequence is worst when nothing can be decoded at all. Suppose that both decoders open, but each rejects its first packet. Today `a` and `b` are both null on the first pass, `a != b` is false, `why_not` stays empty and the loop ends with zero frames. `Fidelity` starts with `floor_db` and `rgb_floor_db` at 99, so the result is the best score possible for two recordings of which no picture was seen. With the new code the first call reports that it cannot decode the lossy recording after 0 frames, and the comparison returns nothing.

A one-sided failure is less dangerous but still misleading. Take a lossy file that delivers 120 frames and then yields a decoding error, next to a lossless file with 600 good frames. Today `a` is null, `b` is not, and the reason reads "the recordings differ in length at frame 120". Someone reading that would look for dropped frames in the recorder. The new reason says that the lossy file cannot be decoded after 120 frames and ends with FFmpeg's own description of the error, which points at the damaged file instead.

The contract in the header already asks for this. It promises `nullopt` and `why_not` when either file cannot be read, and `record_bench.cpp` passes both files together with a `why_not` string and receives an optional. So the caller already has a place for the failure, and neither the signature nor the result type has to change. What changes for it is that some comparisons which return figures today return a reason, and that some reasons become more precise.

I considered a status enum or an optional around the frame pointer, but the file already reports failures through a `std::string& why_not`, and `Open` does exactly that. Passing the same string to `Next` keeps one convention: null with an empty `why_not` is the end, and null with text in it is a failure. The alternative of asking the decoder afterwards whether it had failed would leave a check that the next person can forget, whereas a parameter is in plain sight at each call.

Within `Next`, only `AVERROR_EOF` from `avcodec_receive_frame` now counts as the regular end. That is safe for healthy files, because the decoder reports it only after it has been drained, and it is drained only when `av_read_frame` itself returns `AVERROR_EOF`. I move reading and sending into a private `Feed`, so that the real packet and the null packet go through the same `avcodec_send_packet` call and the same check. Unreferencing `packet_` after the null send is harmless, since the packet is blank at that point.

On a read error I stop at once rather than drain the frames still buffered in the decoder. Those frames could be compared, but the comparison is going to return nothing anyway, so measuring them would be wasted work. The count in the message is therefore the number of frames that the decoder delivered, not the number of packets that were read. For locating the trouble in a recording that is close enough, and the wording "after 120 frames" claims no more than that.

The message needs the file name, which is available only in `Open` today, so the decoder keeps it in `name_` along with a count in `frames_`. One small helper, `Fail`, builds the text for both the read and the decode case, so the wording stays uniform. I use `av_strerror` with a local buffer instead of the `av_err2str` macro, because that macro relies on a compound literal, which is not standard C++.

In the comparison loop the order matters. If the lossy decoder fails, the lossless one is not asked for a frame, because a second failure would overwrite the first reason. The check for text in `why_not` comes before the check for null, so a failure never reaches the branch about different lengths. If the lossy recording ends cleanly and the lossless one fails in the same pass, the failure is reported too, which is right, since the length of the lossless recording is then unknown.

Two recordings that both end cleanly before their first frame need a case of their own, because no error occurs there. Without a frame there is nothing to measure, and the 99 in the result is only the starting value. I therefore give the reason "the recordings have no frames" when both are null and `fidelity.frames` is still 0. If one is empty and the other is not, the existing message about the length at frame 0 remains accurate and stays as it is.

The loop now relies on `why_not` being empty after every fetch, not just at the end. The function already requires the caller to pass it empty, so this adds no new obligation, but a string with old text in it would now stop the loop on the first pass. The comment above the function should say so, and the description at the top of the file should mention that a failure partway yields a reason and not partial figures.

A test should pin down four things. Two intact recordings of equal length must still return their figures, and two of different length must still name the frame where they part. A pair in which both files fail at the same frame must return nothing, with the lossy file's name in the reason. Two valid files without video frames, if a container for that can be made, must return nothing as well. I would match the file name and the frame count but not FFmpeg's wording, which may vary between its versions.

@@ -3,8 +3,9 @@
  * advance in step, one frame each; the palette picture is enlarged and converted to 4:2:0, and the
  * squared differences become a PSNR for that frame. Copies of the previous pictures let repeated
  * frames reuse the last result instead of being measured again. The lowest values over the
- * recording are returned, or nothing and a reason. Without FFmpeg the comparison only gives that
- * reason.
+ * recording are returned, or nothing and a reason. A recording that cannot be read or decoded to
+ * its end gives a reason too, not the values of the part before the failure. Without FFmpeg the
+ * comparison only gives a reason.
  */
 #include "video_quality.h"
 
@@ -43,6 +44,7 @@
   // Call once, before Next. On failure it sets why_not and leaves what was already allocated to
   // the destructor.
   bool Open(const std::filesystem::path& path, std::string& why_not) {
+    name_ = path.filename().string();
     if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format_, nullptr) < 0) {
       why_not = "cannot read " + path.filename().string();
@@ -69,35 +71,61 @@
     return true;
   }
 
-  // The next frame; null at the end of the stream or at an error.
-  const AVFrame* Next() {
-    // Asks the decoder for a frame first and feeds it a packet only when it wants more input,
-    // since one packet need not yield exactly one frame. The frame returned belongs to the decoder
-    // and is overwritten by the next call.
+  // The next frame, or null. At the end of the stream why_not is left alone; when the file cannot
+  // be read or decoded any further, why_not says so. The frame returned belongs to the decoder and
+  // is overwritten by the next call.
+  const AVFrame* Next(std::string& why_not) {
+    // Asks the decoder for a frame first and feeds it only when it wants more input, since one
+    // packet need not yield exactly one frame.
     for (;;) {
       const int e = avcodec_receive_frame(codec_, frame_);
-      if (e == 0) return frame_;
-      if (e != AVERROR(EAGAIN)) return nullptr;
-      int read = 0;
-      while ((read = av_read_frame(format_, packet_)) == 0 && packet_->stream_index != stream_) av_packet_unref(packet_);
-      if (read < 0) {
-        // A null packet starts draining: frames still buffered in the decoder come out before it
-        // reports the end. A read error takes the same path as the end of the file.
-        avcodec_send_packet(codec_, nullptr);
-        continue;
-      }
-      const int sent = avcodec_send_packet(codec_, packet_);
-      av_packet_unref(packet_);
-      if (sent < 0) return nullptr;
+      if (e == 0) {
+        ++frames_;
+        return frame_;
+      }
+      // The decoder reports the end only after it has been drained, so nothing is left in it.
+      if (e == AVERROR_EOF) return nullptr;
+      if (e != AVERROR(EAGAIN)) {
+        Fail("decode", e, why_not);
+        return nullptr;
+      }
+      if (!Feed(why_not)) return nullptr;
     }
   }
 
  private:
+  // Sends the decoder the next packet of the video stream, or starts draining it at the end of the
+  // file. On failure it sets why_not and returns false.
+  bool Feed(std::string& why_not) {
+    int read = 0;
+    while ((read = av_read_frame(format_, packet_)) == 0 && packet_->stream_index != stream_) av_packet_unref(packet_);
+    // Only the end of the file may start the draining; any other error means that frames are missing.
+    if (read < 0 && read != AVERROR_EOF) return Fail("read", read, why_not);
+    // A null packet starts draining: frames still buffered in the decoder come out before it
+    // reports the end. Sending it can fail like any other packet.
+    const int sent = avcodec_send_packet(codec_, read < 0 ? nullptr : packet_);
+    av_packet_unref(packet_);
+    return sent >= 0 || Fail("decode", sent, why_not);
+  }
+
+  // Puts the failed action, the file and FFmpeg's description of the error into why_not. Always
+  // returns false.
+  bool Fail(const char* action, int error, std::string& why_not) const {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    why_not = std::string("cannot ") + action + " " + name_ + " after " + std::to_string(frames_) + " frames: " + text;
+    return false;
+  }
+
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
+  // For the reason given when reading or decoding fails: the file's name and the frames returned
+  // so far.
+  std::string name_;
+  long frames_ = 0;
 };
 
 // Whether a frame shows what the one before did; `kept` holds the rows of
@@ -185,7 +213,8 @@
 
 }  // namespace
 
-// The caller must pass why_not empty, because any text in it at the end counts as failure.
+// The caller must pass why_not empty, because any text in it counts as failure, both after a frame
+// is fetched and at the end.
 std::optional<Fidelity> CompareWithLossless(const std::filesystem::path& lossy, const std::filesystem::path& lossless,
                                             std::string& why_not) {
   Decoder shown, exact;
@@ -196,12 +225,20 @@
   std::vector<std::uint8_t> kept_shown, kept_exact;
   double last_db = 99, last_rgb_db = 99;
   for (;;) {
-    const AVFrame* a = shown.Next();
-    const AVFrame* b = exact.Next();
+    const AVFrame* a = shown.Next(why_not);
+    // After a failure the other recording is not read, so that the first reason is kept.
+    const AVFrame* b = why_not.empty() ? exact.Next(why_not) : nullptr;
+    // A failure is not an end: the frames before it say nothing about the rest of the recording.
+    if (!why_not.empty()) break;
     if (a == nullptr || b == nullptr) {
       // Both null means the two ended together; only one null means that one recording stopped
       // earlier.
-      if (a != b) why_not = "the recordings differ in length at frame " + std::to_string(fidelity.frames);
+      if (a != b) {
+        why_not = "the recordings differ in length at frame " + std::to_string(fidelity.frames);
+      } else if (fidelity.frames == 0) {
+        // Nothing was measured, and the floors still hold the value of a perfect match.
+        why_not = "the recordings have no frames";
+      }
       break;
     }
     // Whole multiples make the divisions by across and down exact, and even sizes give each chroma
